When the panel draws the stored ink, a stroke in which the pen stays at one point gets only a line of no length, which leaves no pixel. The second stroke of an "i" can therefore be missing after a repaint, although the stroke is in the buffer. Such a stroke should appear as a round dot, so that the writer sees what was taken in. Strokes that move should look as they do now.

DrawInk cuts the ink at its separators and hands each run of points to Polyline, once at a separator and once more after the loop for the last run. Both calls ask only whether the run is non-empty, through i > start. The platform's lines leave out their last point, so a run with a single point has nothing to draw, and neither has a run whose points are all equal. The only dot in this part of the loop is the one at ink[i + 1], and it is drawn just when ShowLaterStrokesOnly is set. In the ordinary case a second stroke that is a mere tap gets no pixel.

Take points at 0 to 4, a separator at 5, the point (40, 12) at 6 and the end mark at 7. Today the last call is Polyline with one point from index 6, and the panel shows nothing at (40, 12). With the new behaviour that run is recognised as a stroke without movement and gets the filled circle whose box runs from (38, 10) to (42, 14). If records 6 to 8 all hold (40, 12), Polyline gets three points but only segments of no length, so it is equally blank today and gives the same dot afterwards. With (40, 12) followed by (41, 12) there is movement, and the run goes to Polyline exactly as before.

I compare the points instead of testing for a count of one, because a pen resting on the screen can probably deliver several samples at the same place. I considered putting a start dot on every stroke, but that would change the look of all characters with two moving strokes, which nobody needs in order to see a tap. Reusing DrawStartDot keeps the dot in the size and colours the ink already uses, and the pen and brush it relies on are probably selected by the time DrawInk runs.

Both drawing calls have to follow the same rule, since the motionless stroke may come before a separator or at the end, so the choice belongs in one helper that both use. Its callers keep the i > start test, which means the helper always has at least one point to read. When ShowLaterStrokesOnly has already put a dot at the start of the later stroke, a motionless one is drawn a second time at the same place, and this leaves the same pixels. The stroke skipped by that flag stays skipped, because its branch is untouched. If the flag is set and there is no separator, the sole run is still drawn by the last call, so a motionless one now shows as a dot there too.

A test should fill the buffer with a moving stroke, a separator and a single point, paint, and check that the pixel at that point differs from the background. A second case with repeated equal points should give the same picture, and a two-point stroke should keep its present pixels. The comment above DrawInk speaks of a polyline for each stroke, so it needs to mention the dot as well.

@@ -57,8 +57,27 @@
     Ellipse(dc, at.x - 2, at.y - 2, at.x + 2, at.y + 2);
 }
 
-// Draws each stroke as its own polyline, so no line crosses a separator. With points at 0 to 4, a
-// separator at 5 and points at 6 to 9, it draws 5 points from 0, then 4 from 6. With
+// Whether the pen stayed at one point for the whole stroke. A tap may be stored as one record or
+// as several equal ones. count is at least 1.
+bool StaysAtOnePoint(const POINT* points, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (points[i].x != points[0].x || points[i].y != points[0].y) return false;
+    }
+    return true;
+}
+
+// Draws one stroke of at least one point. Polyline leaves out its last point, so a stroke that
+// stays at one point, like the dot of an i, would leave no pixel; it is drawn as a dot instead.
+void DrawStroke(HDC dc, const POINT* points, int count) {
+    if (StaysAtOnePoint(points, count)) {
+        DrawStartDot(dc, points[0]);
+    } else {
+        Polyline(dc, points, count);
+    }
+}
+
+// Draws each stroke as its own polyline or dot, so no line crosses a separator. With points at 0
+// to 4, a separator at 5 and points at 6 to 9, it draws 5 points from 0, then 4 from 6. With
 // ShowLaterStrokesOnly set, the first separator skips the stroke before it and clears the flag.
 void DrawInk(HDC dc) {
     PanelStateRecord& p = PanelState;
@@ -71,12 +90,12 @@
                 p.ShowLaterStrokesOnly = false;
                 if (i + 1 < InkBufferSize) DrawStartDot(dc, ink[i + 1]);
             } else if (i > start) {
-                Polyline(dc, ink + start, i - start);
+                DrawStroke(dc, ink + start, i - start);
             }
             start = i + 1;
         }
     }
-    if (i > start) Polyline(dc, ink + start, i - start);
+    if (i > start) DrawStroke(dc, ink + start, i - start);
 }
 
 }  // namespace
